Looking up a pronunciation does more work than it needs to while it holds the lock that serializes lookups. The word is copied inside the locked section, a temporary string is created for each phone, and the result grows piece by piece, so a long pronunciation may reallocate more than once. Other threads that need a pronunciation wait for all of this. Please cut the copying and allocation in this path and do less of it under the lock. The returned text must stay exactly the same for any word, including rejected ones.

The function pronunciation checks the word, takes a static mutex, asks lex_lookup for a list of phones and turns that list into text. The lock_guard lives until the function returns, so whatever follows it runs while other callers wait. The lookup belongs there, because the comment on the mutex says that the library keeps the lexicon in an unlocked global. Much of the rest is plain string handling that either need not happen under the lock or need not happen at all.

Three costs stand out. First, std::string(word) is built in the argument list of lex_lookup, after the lock is taken, although it depends only on the caller's text. Second, modelPhone returns a std::string by value, so each phone other than "ax" is copied into a new string, converted to upper case there and then copied again into spoken. Third, spoken starts empty and grows by appending, so a long result can outgrow its buffer more than once and copy what it already holds.

I do not want to overstate the second cost. A phone name is only a few characters long, so the temporary probably fits in the string's internal buffer and does not reach the heap. It is still a construction, an append and a destruction per phone, plus a transform for every phone other than "ax", where appending the characters directly would do. The decoder calls pronunciation for a word and keeps the result as its phones, so this cost probably recurs for each word that its dictionary lacks.

The simplest remedy for the temporaries is to let modelPhone return a std::string_view. Stripping the stress digits already works on a view, so the only obstacle is the upper-case conversion, which needs somewhere to write. If that conversion moves to the point where characters are appended, modelPhone can return either the trimmed view or the constant "ah" in place of "ax". The constant has to be lower case only for consistency, since upperCase leaves a capital letter alone. The views are safe: they refer either to a string literal or to text owned by the list, and the unique_ptr keeps the list alive until the returned string has been built.

For the growth I compute the exact length first and reserve it. A guess such as three characters per letter of the word would be cheaper, but it could force a heap allocation for a result that fits in the string's internal buffer, which would make short words slower. The exact length avoids that and leaves at most one allocation for the result. The price is a second walk over the list, which is short, and modelPhone is cheap enough to call twice per phone. Both walks use modelPhone, so the reserved length and the written text cannot disagree about stress digits or "ax".

Take "hello", whose result is "HH AH L OW". The lexicon probably delivers something like "hh", "ax", "l" and "ow1". Today that makes four temporary strings, "HH", "AH", "L" and "OW", each appended to spoken after a space where one is needed. With the new code spokenLength counts 2, 2, 1 and 2 characters plus three spaces, which is 10. The text is then written straight into a string with at least that capacity, and it is again "HH AH L OW".

I considered releasing the lock before the list is converted. That would shorten the wait further, but it would also move the release of the list outside the lock, and I would first have to check that the library's value functions share no state between threads. The header also promises that calls are serialized. I therefore keep the lock's scope as it is and only move the copy of the word ahead of it, which is safe because the copy touches nothing shared.

The edge cases keep their results. An empty word or one with a character outside lower-case letters and the apostrophe, such as "Hello" or "42", still returns before the copy is made and before the lock is taken. If the lookup yields a null list, both loops are skipped, the reserved length is zero and the result is empty, as now. The separator rule is also the same: a space goes in only when the text already holds something, and spokenLength applies the same condition to its running length.

The existing expectations for "hello", "it's" and "palaver" already pin the spacing, the stripped digits and the capitals, and the rejected inputs are covered too. A useful addition would be a long word with more than ten phones, because its text exceeds the internal buffer of common string implementations and exercises the reservation. Such a test should compare the text alone; capacity and timing depend on the standard library and the machine.

@@ -1,6 +1,7 @@
 #include "worker/pocketsphinx/Pronunciations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -47,13 +48,36 @@
 };
 
 // The lexicon's phones are the CMU set in lower case with a stress digit, and "ax" for the unstressed vowel.
-std::string modelPhone(std::string_view phone) {
+// Returns the model's phone, still in lower case, as a view of the given text or of a constant.
+std::string_view modelPhone(std::string_view phone) {
   while (!phone.empty() && phone.back() >= '0' && phone.back() <= '9') phone.remove_suffix(1);
-  if (phone == "ax") return "AH";
-  std::string name(phone);
-  std::ranges::transform(name, name.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return name;
+  if (phone == "ax") return "ah";
+  return phone;
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the exact length of the text that spokenText() makes of the phones.
+std::size_t spokenLength(const cst_val* phones) {
+  std::size_t length = 0;
+  for (const cst_val* phone = phones; phone; phone = val_cdr(phone)) {
+    if (length != 0) ++length;  // the separator
+    length += modelPhone(val_string(val_car(phone))).size();
+  }
+  return length;
+}
+
+// Writes the phones straight into the result, which is allocated at most once.
+std::string spokenText(const cst_val* phones) {
+  std::string spoken;
+  spoken.reserve(spokenLength(phones));
+  for (const cst_val* phone = phones; phone; phone = val_cdr(phone)) {
+    if (!spoken.empty()) spoken += ' ';
+    for (const char c : modelPhone(val_string(val_car(phone)))) spoken += upperCase(c);
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -61,18 +85,14 @@
 std::string pronunciation(std::string_view word) {
   const auto isSpoken = [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; };
   if (word.empty() || !std::ranges::all_of(word, isSpoken)) return {};
+  const std::string spelling(word);  // null-terminated for the library, and copied before the lock is taken
 
   static std::mutex lock;  // the library keeps the lexicon in an unlocked global
   const std::lock_guard guard(lock);
   static cst_lexicon* const lexicon = cmu_lex_init();
   const std::unique_ptr<cst_val, ValueRelease> phones(
-      lex_lookup(lexicon, std::string(word).c_str(), nullptr, nullptr));
-  std::string spoken;
-  for (const cst_val* phone = phones.get(); phone; phone = val_cdr(phone)) {
-    if (!spoken.empty()) spoken += ' ';
-    spoken += modelPhone(val_string(val_car(phone)));
-  }
-  return spoken;
+      lex_lookup(lexicon, spelling.c_str(), nullptr, nullptr));
+  return spokenText(phones.get());
 }
 
 }  // namespace palaver
